The web and mail links in the about box look the same whether or not the mouse is over them, and a click leaves no trace in the box. The user therefore cannot tell which links were already opened. Links should light up under the mouse and, once opened successfully, take a different colour for as long as the box lives. An untouched link should look as it does today.

NewLink sets the text colour of a link once, to kLinkColor, and nothing in the function changes it afterwards. The only reaction to the mouse is the hand cursor. The click handler casts the result of OpenDocument to void, so the link does not record whether the address was opened. The browser or mail program may take a moment to come up. During that time the box looks exactly as it did before the click, which invites a second click.

Control already has OnMouseEnter and OnMouseLeave, and OpenDocument returns false when it fails, so the existing interfaces cover everything needed. Two facts decide the colour: whether the mouse is over the link, and whether the link was opened. I keep both in a small struct that the three handlers of one link share through a shared_ptr, and one function turns that struct into a colour. Setting fixed colours directly in each handler looks shorter, but the leave handler would still have to know whether to return to the plain colour or to the opened one. Reading TextColor() back to find out would mix the state with its display. New members in TAboutBox would expose to callers something that only the links need.

The mouse takes precedence over the opened state, so a link that was already opened still lights up when the user points at it again. This also means that a click with the mouse resting on the link shows no new colour at once: the opened colour appears when the mouse leaves. A failed open must not mark the link, because the colour would then claim something that did not happen. OpenDocument shows its own failures to the user, so the handler simply returns in that case, and I reword the comment there to say so. The state lives in the handlers, so every newly built link starts unopened. Using the control after OpenDocument returns should be safe even if that call shows a message box, since the about box probably stays in its modal run underneath.

Take the web link as an example. At present its TextColor() is Rgb(0, 0, 128) after the mouse enters, after a successful click and after the mouse leaves. With the new handlers it is Rgb(0, 0, 255) on entering, stays so through the click, and becomes Rgb(128, 0, 128) on leaving. If OpenDocument returns false instead, leaving gives Rgb(0, 0, 128) again. A link that nobody touches keeps Rgb(0, 0, 128) from the start, along with its underline and hand cursor.

A test can replace the desktop's opener through SetDocumentOpener and call the handlers of a link directly. It should pin down the colours for enter and leave without a click, for a successful click followed by leave, and for a failed click followed by leave. It should also check that opening one link leaves the colour of the other alone, since each call of NewLink makes its own state.

@@ -35,6 +35,20 @@
 constexpr int kTextLeft = 80;
 constexpr int kLinkLeft = 72;
 constexpr gui::Color kLinkColor = gui::Rgb(0, 0, 128);
+constexpr gui::Color kLinkHotColor = gui::Rgb(0, 0, 255);
+constexpr gui::Color kLinkOpenedColor = gui::Rgb(128, 0, 128);
+
+// What the colour of a link depends on; the handlers of one link share it.
+struct AboutLinkState {
+  bool hot = false;     // the mouse is over the link
+  bool opened = false;  // a click on the link opened its command
+};
+
+// The mouse comes first, so that a link already opened still lights up under it.
+gui::Color ColorOfLink(const AboutLinkState& state) {
+  if (state.hot) return kLinkHotColor;
+  return state.opened ? kLinkOpenedColor : kLinkColor;
+}
 
 // Auto size is on before the position is set: callers give only the left and top, and the text
 // decides the extent.
@@ -51,11 +65,25 @@
   gui::FontSpec font = link->Font();
   font.underline = true;
   link->SetFont(font);
-  link->SetTextColor(kLinkColor);
+  auto state = std::make_shared<AboutLinkState>();
+  link->SetTextColor(ColorOfLink(*state));
   link->SetHandCursor(true);
+  link->OnMouseEnter = [state](gui::Control& self) {
+    state->hot = true;
+    self.SetTextColor(ColorOfLink(*state));
+  };
+  link->OnMouseLeave = [state](gui::Control& self) {
+    state->hot = false;
+    self.SetTextColor(ColorOfLink(*state));
+  };
   // The handler keeps its own copy of the command, because it runs on a click, when the caller's
-  // string may be gone. A failure to open is dropped without a message here.
-  link->OnClick = [command](gui::Control&) { (void)OpenDocument(command); };
+  // string may be gone. OpenDocument shows a failure itself; here it only means that the link
+  // does not count as opened.
+  link->OnClick = [command, state](gui::Control& self) {
+    if (!OpenDocument(command)) return;
+    state->opened = true;
+    self.SetTextColor(ColorOfLink(*state));
+  };
   return link;
 }
 
